The integration test that runs the real xap-hub has a single client listening behind it. A hub that served one announced client and left out the others would still pass on real sockets. No test has a client of the real hub send a message of its own either, so delivery to the other client, and back to the sender, is checked only on the in-memory network. Please cover both on loopback: corvane's time query should reach two announced clients, and a message sent by one client should reach both of them.

HubRelaysCorvaneToItsClients speaks of clients in its name, but it announces just one socket, `b`. It starts the hub, sends a heartbeat carrying `b`'s port, waits until the hub writes `test.client.b`, and then starts corvane and looks for the time query at `b`. With a single receiver, the test cannot tell relaying to every client apart from relaying to one client.

The comment above the test says that the rule itself, to every client and the sender too, is checked on the in-memory network in xap_hub_test. I don't want to repeat all of that here. What the in-memory network probably cannot show is that the hub process really sends one datagram per client through its own UDP socket, to several distinct loopback ports. That is the job of this file, so two real sockets belong here.

Take a hub that remembers only the first client to announce itself. Under the present lines `b` is first, its `ReceiveUntil` returns the query, the source check finds its prefix, and the test passes. Under the new lines `b` still gets the query, but `c` gets nothing. `ReceiveUntil` gives up after its 10 seconds and returns an empty string, `find` on that string yields `npos`, and the `EXPECT_NE` fails. A hub that kept only the latest client would fail in the same way at `b`.

The second gap concerns who sends. In the present test the relayed message comes from corvane, while `b` sends nothing but its heartbeat. In the new test `b` sends a `test.ping` message with `n=1` in its body to `kXapPort`, and both `b` and `c` have to receive it. If the hub skipped the sender, `c` would pass and `b` would fail. The comment states that the sender is included, so this expectation follows from documented behaviour and is no guess of mine.

Two tests with two clients each would mean writing the heartbeat text four times if I kept it inline. I therefore move the start of the hub and the announcement into the fixture, as `StartHub` and `JoinHub`. `StartHub` sits beside `StartCorvane` and likewise returns a bool that the test asserts. It keeps the same arguments, the same log prefix and the same wait for `listening`. `JoinHub` binds the socket, sends the heartbeat and waits for the client's source in the hub's output, so each step that the inline code asserted still has to succeed.

The price of those bools is a coarser failure message: a failed `Bind` used to show its errno value, and now it shows only that `JoinHub` returned false. I accept that, because port 0 asks for any free port and a failure there is unlikely. Putting `ASSERT_EQ` inside a void helper would keep the number, but a fatal failure in a helper only returns from the helper, so every caller would need a further check.

The wait inside `JoinHub` matters for ordering. If `b` sent its ping before the hub had registered `c`, then `c` could miss it and the test would be flaky. Each call returns true only once the hub's output contains that client's source, so both clients are announced before any message under test is sent. The two sources must differ for this to work: `test.client.b` does not contain `test.client.c`, so the second wait cannot be satisfied by the first client's line. I give the clients different uids as well, `FF.ABCD:00` and `FF.ABCE:00`, because the hub may look at them.

Reading the two sockets one after the other is safe. Each is bound before its announcement, so a datagram that arrives for `c` while the test is still reading from `b` waits in the socket's receive buffer. `ReceiveUntil` also skips datagrams that do not match, which covers any heartbeats or other startup messages the hub relays first. I wrap each loop body in `SCOPED_TRACE`, since otherwise a failure in the loop would not say which client went without.

For the ping I check the class through the predicate, then the source line and the `n=1` line. I don't compare the whole datagram with what `b` sent, because nothing here says whether the hub passes the text on byte for byte or changes a header field such as `hop`. The checks pin down that the right message arrives with its body, and they leave the hub that freedom. I also don't check the port the relay comes from, for the same reason.

The rest of the corvane test stays as it is: the wait for the hub's client line and `time.query`, and the clean exit of corvane on `SIGTERM`. The new test also ends by stopping the hub and expecting exit code 0, which frees the fixed port when tests have to share the loopback. The comment's last line speaks of one client, so it has to change to the plural.

@@ -34,6 +34,11 @@
     testing::WriteLoopbackXapConfig(home.File("home"), broadcast);
     return p.Start({"corvane", "--home", home.File("home")}, home.File("corvane"));
   }
+  // Starts the real hub and waits until it reports itself listening.
+  bool StartHub(Subprocess& p) {
+    return p.Start({"xap-hub", "--bind", "127.0.0.1", "--verbose"}, home.File("hub")) &&
+           Eventually([&] { return p.Stdout().find("listening") != std::string::npos; });
+  }
   // Reads datagrams until one satisfies `want`; others are skipped.
   template <typename F>
   std::string ReceiveUntil(TestUdpSocket& s, F want) {
@@ -43,6 +48,18 @@
       if (d && want(d->data)) return d->data;
     }
     return "";
+  }
+
+  // Binds `client` to a free port, announces it to the hub by heartbeat and
+  // waits until the hub has written its source.
+  bool JoinHub(const Subprocess& hub, TestUdpSocket& client, const std::string& source,
+               const std::string& uid) {
+    if (client.Bind("127.0.0.1", 0, false) != 0) return false;
+    const std::string alive = "xap-hbeat\n{\nv=13\nhop=1\nuid=" + uid +
+                              "\nclass=xap-hbeat.alive\nsource=" + source +
+                              "\ninterval=60\nport=" + std::to_string(client.port()) + "\n}\n";
+    return client.SendTo(alive, "127.0.0.1", kXapPort) &&
+           Eventually([&] { return hub.Stdout().find(source) != std::string::npos; });
   }
 
   TempDir home;
@@ -124,24 +141,22 @@
 
 // How the hub relays (to every client, the sender too) is checked on the
 // in-memory network (xap_hub_test); here the real hub relays corvane's
-// messages to a client that announced itself.
+// messages to the clients that announced themselves.
 TEST_F(XapIntegrationTest, HubRelaysCorvaneToItsClients) {
   Subprocess hub;
-  ASSERT_TRUE(hub.Start({"xap-hub", "--bind", "127.0.0.1", "--verbose"}, home.File("hub")));
-  ASSERT_TRUE(Eventually([&] { return hub.Stdout().find("listening") != std::string::npos; }));
-  TestUdpSocket b;
-  ASSERT_EQ(b.Bind("127.0.0.1", 0, false), 0);
-  ASSERT_TRUE(
-      b.SendTo("xap-hbeat\n{\nv=13\nhop=1\nuid=FF.ABCD:00\nclass=xap-hbeat.alive\n"
-               "source=test.client.b\ninterval=60\nport=" +
-                   std::to_string(b.port()) + "\n}\n",
-               "127.0.0.1", kXapPort));
-  ASSERT_TRUE(Eventually([&] { return hub.Stdout().find("test.client.b") != std::string::npos; }));
+  ASSERT_TRUE(StartHub(hub));
+  TestUdpSocket b, c;
+  ASSERT_TRUE(JoinHub(hub, b, "test.client.b", "FF.ABCD:00"));
+  ASSERT_TRUE(JoinHub(hub, c, "test.client.c", "FF.ABCE:00"));
   Subprocess corvane;
   ASSERT_TRUE(StartCorvane(corvane, "127.0.0.1"));
-  std::string query = ReceiveUntil(
-      b, [](const std::string& d) { return d.find("\nclass=time.query\n") != std::string::npos; });
-  EXPECT_NE(query.find("\nsource=zyn.Vaux."), std::string::npos);
+  for (TestUdpSocket* client : {&b, &c}) {
+    SCOPED_TRACE(client == &b ? "client b" : "client c");
+    const std::string query = ReceiveUntil(*client, [](const std::string& d) {
+      return d.find("\nclass=time.query\n") != std::string::npos;
+    });
+    EXPECT_NE(query.find("\nsource=zyn.Vaux."), std::string::npos);
+  }
   // The hub writes its line after relaying.
   EXPECT_TRUE(Eventually([&] {
     const std::string out = hub.Stdout();
@@ -152,5 +167,28 @@
   EXPECT_EQ(hub.Stop(SIGTERM), 0);
 }
 
+// A message that a client itself sends to the real hub reaches the other
+// client and comes back to the sender.
+TEST_F(XapIntegrationTest, HubRelaysAClientsMessageToBothClients) {
+  Subprocess hub;
+  ASSERT_TRUE(StartHub(hub));
+  TestUdpSocket b, c;
+  ASSERT_TRUE(JoinHub(hub, b, "test.client.b", "FF.ABCD:00"));
+  ASSERT_TRUE(JoinHub(hub, c, "test.client.c", "FF.ABCE:00"));
+  const std::string ping =
+      "xap-header\n{\nv=13\nhop=1\nuid=FF.ABCD:00\nclass=test.ping\n"
+      "source=test.client.b\n}\nping\n{\nn=1\n}\n";
+  ASSERT_TRUE(b.SendTo(ping, "127.0.0.1", kXapPort));
+  for (TestUdpSocket* client : {&b, &c}) {
+    SCOPED_TRACE(client == &b ? "client b" : "client c");
+    const std::string got = ReceiveUntil(*client, [](const std::string& d) {
+      return d.find("\nclass=test.ping\n") != std::string::npos;
+    });
+    EXPECT_NE(got.find("\nsource=test.client.b\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("\nn=1\n"), std::string::npos) << got;
+  }
+  EXPECT_EQ(hub.Stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace corvane
